Tile view decides which caption a line shows, and whether that line may wrap, once when it measures and again when it paints. If the two ever disagree, text lands in rectangles sized for something else. The left-hand check box placement is likewise written out separately for small icons and for tiles. Each of these rules should exist once, with every resulting rectangle and the painted text unchanged. Measuring a tile should also stop at the first line that it will not keep, so the owner's tile-detail handler is no longer asked about later lines whose rectangles are then dropped.

I start from the tile painter, because its measuring and its painting have to agree line by line. `CalcRects` works out a rectangle for each line and stores the result in `r.TextRects`. `PaintText` then walks those rectangles and draws a caption into each one. Nothing but the line index connects a rectangle to its text, so both methods have to reach the same caption for the same index.

Today that agreement rests on two copies of one rule. In `CalcRects` a lambda called `captionOf` takes column 0 for line 0 and `item->Details(line)` for the others. It passes the column through `DoItemGetTileDetail` and reads the caption at `std::max(0, column)`. `PaintText` spells out the same steps inline. Anyone who changes the choice of column in one place and forgets the other gets text drawn in a rectangle measured for a different string.

The wrapping rule is split in the same way. While measuring, the first line gets `PaintTextLines(item, nullptr)` as its limit, and the detail lines get `wtfSingleLine` with a limit of 1. While painting, two conditional expressions inside the drawing call rebuild that distinction. The flags overlap as well: both sides use `wtfTop` and `wtfEndEllipsis`, measuring adds `wtfCalcRect` and `wtfCalcClampWidth`, and painting adds `wtfLeft`.

The measuring code is also harder to follow than its result requires. It allocates one default rectangle per requested line, fills some of them, and uses a zeroed first entry to signal that nothing fits. A second loop then finds the leading run of usable entries and cuts off the rest. The rule that the stack ends at the first unusable line is therefore spread over the zeroing, the loop condition, a `break` and the final trimming.

This shape has a cost beyond readability. A detail line that measures empty but still fits is stored, and the loop carries on from its bottom. Later lines are then resolved through `DoItemGetTileDetail` and `Captions` and measured until the label is full or one overflows it, although the trimming discards everything from the empty line onward. The hit tests also compute rectangles on the measuring canvas, so this wasted work probably happens on mouse handling as well as on painting.

I put the column rule into `TileCaption` and the wrapping rule into `DrawTileLine`, both in the unnamed namespace beside `CheckBelow`. `TileCaption` only needs the owner, the item and the line number. `DrawTileLine` takes the painter so that it can call the virtual `PaintTextLines`, and it receives the flags that really differ between measuring and painting. Member functions would read just as well, but they would need declarations in the header, and no other file has a use for them.

Another option is to store the resolved column or caption next to each rectangle and have `PaintText` read it back. That would remove the second handler call, but the record that carries `TextRects` is shared by the painters and would need a new field. It would also change when the owner is asked. I therefore keep the second lookup and keep the comment which says that the handler must give the same answer both times.

The measuring loop becomes a single pass over a vector that starts empty. A line is measured in the space left in the label and is appended only if it is non-empty and ends no lower than the label. Otherwise the loop stops. After an accepted line, the loop also stops when that line's bottom reaches the label's bottom, and if not, the next line starts at that bottom. The vector then holds exactly the kept lines, so no trimming step is needed.

Take a label from 0 to 60 with four requested lines, each 15 pixels tall except the third, whose caption measures to zero height. The present code stores 0 to 15, 15 to 30, an empty rectangle at 30, and then 30 to 45 for the fourth line, after which the trimming leaves two. The new loop appends the same first two rectangles and stops at the third. `DoItemGetTileDetail` is called three times instead of four, and `entries` ends up identical.

Take the same label with four lines of 20 pixels. Now both versions keep three rectangles, the last ending at 60, and neither resolves the fourth line, because the label is already full. If the label ends at 50 instead, the third line would end at 60, so both versions measure it, reject it and keep two. The comparison has to remain strict for overflow and inclusive for a full label, otherwise a line that fits exactly would be lost.

The first line needs care. An empty first caption is still measured as a single space, and that substitution stays on the measuring side only, since painting draws the real caption today. A first line that is too tall still leaves no lines at all, now because the loop stops before appending anything. A count of zero or less from the owner, or a missing canvas, also gives an empty vector. `TextRect` then keeps the inset label that was assigned just before.

The check box rule is the remaining duplicate. Small icons and tiles both offset the glyph by `CheckIndent`, centre it vertically, and fall back to a zero-width strip at the left edge when there is no check box. `CheckBeside` takes over that placement, as the counterpart of `CheckBelow`. The one real difference is that small icons show a check box only for column index 0, so the function takes a `shown` argument and tiles pass true. With a cell 20 tall and a glyph 13 tall, the offset from the top remains 3.

For callers, the rectangles, the drawing flags and the order of handler calls for the kept lines do not change. The one observable difference is that the handler hears nothing about the lines that follow a line measuring empty. An owner that counted on being asked about those lines would notice, but it was never given a way to show them, because their rectangles were discarded. `PaintText` still prepares the font before each line.

A test should lay out a tile with a counting handler and an empty detail in the middle, and pin both the kept rectangles and the last line asked for. Further cases should cover a line that ends exactly at the label's bottom, a first line that is too tall, and a negative count. Painting the tile afterwards should draw the same captions that were measured. For the check box, one small-icon cell at index 0, one at index 1 and one tile are enough to hold the shared placement in place.

@@ -54,6 +54,34 @@
     // The check box sits CheckIndent in from the left edge and one pixel below the icon rectangle.
     const LumeRect g = CheckBoundManager().Bound(paint.CheckSize);
     return g.Offset(bounds.Left + paint.CheckIndent, icon.Bottom + 1);
+}
+
+// The check box at the left of a row, centred vertically, as small icons and tiles place it.
+LumeRect CheckBeside(const TLumePaintInfoBasic& paint, const LumeRect& bounds, bool shown) {
+    // With no check box the check rectangle is a zero-width strip at bounds.Left over the full
+    // height, so the icon is placed from the left edge.
+    if (!shown || paint.CheckType == TLumeCheckType::ectNone)
+        return {bounds.Left, bounds.Top, bounds.Left, bounds.Bottom};
+    // With bounds 20 tall and a glyph 13 tall, the glyph's top is bounds.Top + 3 (integer division).
+    const LumeRect g = CheckBoundManager().Bound(paint.CheckSize);
+    return g.Offset(bounds.Left + paint.CheckIndent, bounds.Top + (bounds.Height() - g.Height()) / 2);
+}
+
+// The caption a tile shows on a line: column 0 on the first line and the item's detail column on
+// the others, unless the owner's handler picks another. A negative column counts as 0.
+QString TileCaption(ILumePaintOwner* owner, TLumeItem* item, int line) {
+    int column = line == 0 ? 0 : item->Details(line);
+    owner->DoItemGetTileDetail(item, line, column);
+    return item->Captions(std::max(0, column));
+}
+
+// Measures or draws one tile line, depending on the flags. Only the first line may wrap, up to
+// PaintTextLines lines; the detail lines stay single-line.
+void DrawTileLine(TLumeViewItem* view, TLumeItem* item, TLumeCanvas* canvas, const QString& caption, LumeRect& rect,
+                  int line, uint32_t flags) {
+    flags |= wtfTop | wtfEndEllipsis;
+    if (line > 0) flags |= wtfSingleLine;
+    DrawWideTextInRect(canvas, caption, rect, flags, line == 0 ? view->PaintTextLines(item, nullptr) : 1);
 }
 
 }  // namespace
@@ -133,14 +161,8 @@
     const LumeRect& b = r.BoundsRect;
     const int index = ColumnIndex(column);
 
-    // Only column index 0 shows a check box. With a cell 20 tall and a glyph 13 tall, the glyph's
-    // top is b.Top + 3 (integer division).
-    if (index == 0 && paint.CheckType != TLumeCheckType::ectNone) {
-        const LumeRect g = CheckBoundManager().Bound(paint.CheckSize);
-        r.CheckRect = g.Offset(b.Left + paint.CheckIndent, b.Top + (b.Height() - g.Height()) / 2);
-    } else {
-        r.CheckRect = {b.Left, b.Top, b.Left, b.Bottom};
-    }
+    // Only column index 0 shows a check box.
+    r.CheckRect = CheckBeside(paint, b, index == 0);
     // A negative image index gives a zero-width icon at the check box's right edge, so the caption
     // moves left.
     if (item->ImageIndexes(index) < 0) {
@@ -326,12 +348,7 @@
     const TLumePaintInfoBasic& paint = item->Paint();
     r.BoundsRect = Grow(item->DisplayRect, -paint.Border);
     const LumeRect& b = r.BoundsRect;
-    if (paint.CheckType != TLumeCheckType::ectNone) {
-        const LumeRect g = CheckBoundManager().Bound(paint.CheckSize);
-        r.CheckRect = g.Offset(b.Left + paint.CheckIndent, b.Top + (b.Height() - g.Height()) / 2);
-    } else {
-        r.CheckRect = {b.Left, b.Top, b.Left, b.Bottom};
-    }
+    r.CheckRect = CheckBeside(paint, b, true);
     const int iconLeft = r.CheckRect.Right + paint.ImageIndent;
     // The icon spans the full bounds height and is 4 px wider than the image.
     r.IconRect = {iconLeft, b.Top, iconLeft + image.width() + 4, b.Bottom};
@@ -339,45 +356,29 @@
     r.TextRect = Grow(r.LabelRect, -2);
 
     int lines = item->DetailCount();
-    // The owner may change the line count; a negative result is clamped to zero lines.
+    // The owner may change the line count; zero or less gives no lines.
     lv->DoItemGetTileDetailCount(item, lines);
-    std::vector<LumeRect> entries(std::max(0, lines));
-    if (!entries.empty() && canvas) {
+    std::vector<LumeRect> entries;
+    if (lines > 0 && canvas) {
         PrepareTextFont(item, canvas, item->Selected());
-        const uint32_t flags = wtfTop | wtfCalcRect | wtfCalcClampWidth | wtfEndEllipsis;
-        auto captionOf = [&](int line) {
-            int column = line == 0 ? 0 : item->Details(line);
-            lv->DoItemGetTileDetail(item, line, column);
-            return item->Captions(std::max(0, column));
-        };
-        QString first = captionOf(0);
-        // An empty first caption is replaced by a space, so the first line is measured from a
-        // non-empty string.
-        if (first.isEmpty()) first = QStringLiteral(" ");
-        entries[0] = r.LabelRect;
-        DrawWideTextInRect(canvas, first, entries[0], flags, PaintTextLines(item, nullptr));
-        // When the first line alone overflows the label it is zeroed, and the trimming below then
-        // drops every line.
-        if (entries[0].Bottom > r.LabelRect.Bottom) {
-            entries[0] = {};
-        } else {
-            // Each detail line starts at the previous line's bottom and is limited to one line.
-            // Measuring stops once the label is full or a line would overflow it, so later entries
-            // stay default-constructed.
-            for (size_t i = 1; i < entries.size() && entries[i - 1].Bottom < r.LabelRect.Bottom; ++i) {
-                LumeRect line = r.LabelRect;
-                line.Top = entries[i - 1].Bottom;
-                DrawWideTextInRect(canvas, captionOf(int(i)), line, flags | wtfSingleLine, 1);
-                if (line.Bottom > r.LabelRect.Bottom) break;
-                entries[i] = line;
-            }
+        LumeRect line = r.LabelRect;
+        for (int i = 0; i < lines; ++i) {
+            QString caption = TileCaption(lv, item, i);
+            // An empty first caption is replaced by a space, so the first line is measured from a
+            // non-empty string.
+            if (i == 0 && caption.isEmpty()) caption = QStringLiteral(" ");
+            DrawTileLine(this, item, canvas, caption, line, i, wtfCalcRect | wtfCalcClampWidth);
+            // The first line that is empty or overflows the label ends the stack, and the owner is
+            // not asked about the lines after it.
+            if (line.IsEmpty() || line.Bottom > r.LabelRect.Bottom) break;
+            entries.push_back(line);
+            // The next line starts at this one's bottom, unless the label is already full.
+            const int top = line.Bottom;
+            if (top >= r.LabelRect.Bottom) break;
+            line = r.LabelRect;
+            line.Top = top;
         }
     }
-    // Keeps only the leading run of non-zero, non-empty lines and drops everything from the first
-    // gap onward.
-    size_t kept = 0;
-    while (kept < entries.size() && !entries[kept].IsZero() && !entries[kept].IsEmpty()) ++kept;
-    entries.resize(kept);
     // TextRect becomes the union of the kept lines; with none kept, it stays the label inset by 2.
     if (!entries.empty()) {
         r.TextRect = entries[0];
@@ -406,23 +407,18 @@
     r.EditRect = r.FullTextRect;
 }
 
-// Ignores the caption and lines arguments and redraws each stored line. Each line's column is
-// resolved again the same way CalcRects resolved it, so the owner's tile-detail handler must give
-// the same answer both times for text and rectangles to match.
+// Ignores the caption and lines arguments and redraws each stored line. TileCaption asks for each
+// line's column again, as it did for CalcRects, so the owner's tile-detail handler must give the
+// same answer both times for text and rectangles to match.
 void TLumeViewTileItem::PaintText(TLumeItem* item, TLumeColumn*, const QString&, TLumeCanvas* canvas,
                                   const TLumeRectArrayObject& r, int) {
     if (r.TextRects.empty()) return;
     ILumePaintOwner* lv = Owner();
-    const uint32_t flags = wtfEndEllipsis | wtfTop | wtfLeft;
     for (size_t i = 0; i < r.TextRects.size(); ++i) {
         PrepareTextFont(item, canvas, item->Selected());
-        int column = i == 0 ? 0 : item->Details(int(i));
-        lv->DoItemGetTileDetail(item, int(i), column);
+        const QString caption = TileCaption(lv, item, int(i));
         LumeRect line = r.TextRects[i];
-        // Only the first line may wrap, up to PaintTextLines lines; the detail lines stay
-        // single-line, as they were measured.
-        DrawWideTextInRect(canvas, item->Captions(std::max(0, column)), line, i == 0 ? flags : flags | wtfSingleLine,
-                           i == 0 ? PaintTextLines(item, nullptr) : 1);
+        DrawTileLine(this, item, canvas, caption, line, int(i), wtfLeft);
     }
 }
 
